If the link is removed from an ExtendedImageComponent while the user is pressing it, the image stays shrunk even after the button is released. Clearing the URL should ease the image back to full size, so that it really becomes a plain image again.

setUrl stores the new URL and updates the mouse cursor, but it does not touch the scale. A press on a linked image sets targetScale to pressedScale, which is 0.95, and relies on the release to undo that. mouseUp returns at once when url is empty, before it reaches any code that restores the scale. If the URL is cleared between press and release, the target therefore stays at 0.95 and the release does nothing about it. The header says that an empty URL makes the component a plain image again, and an image drawn at 95 percent is not that.

I want to fix this in setUrl, because that is where the component stops being a link. Relaxing the early return in mouseUp would also restore the scale, but only once the button comes up, and it would blur the rule that an unlinked image ignores the mouse. Assigning 1.0 directly to currentScale would make the image jump, whereas animateTo gives the same easing as a normal release and also handles a press animation that is still running.

The condition has to look at targetScale, not currentScale. If the image is already on its way back to 1.0, its target is 1.0 and restarting the timing would only delay it. If the press has just begun, currentScale may still be 1.0 while the target is 0.95, and that case does need the correction. Setting an empty URL on an idle image must not start the timer, and replacing one link with another during a press should leave the press alone. The early return in mouseUp can stay, with a comment saying why it is safe, and the description at the top of the file should mention this further use of animateTo.

Take a press that has settled at 0.95, followed by setUrl with an empty URL. Today getTargetScale still returns 0.95 after the release; with the change it returns 1.0 as soon as setUrl returns, and isAnimating is true. For an idle image, the target is 1.0 and no animation starts, either before or after the change. A test should pin down both cases, and also check that ticking past the 150 ms duration brings getCurrentScale to exactly 1.0 and that the later release opens nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws an image that can also act as a link. Mouse events on a linked image call animateTo, which
- * records a target scale and start time and starts a 33 ms timer. Each tick moves the current
- * scale toward the target and repaints, and paint draws the image scaled about its centre. The two
- * static hooks let tests replace the browser launch and the clock.
+ * Draws an image that can also act as a link. Mouse events on a linked image call animateTo, and so
+ * does clearing the link while a press holds the image shrunk. animateTo records a target scale and
+ * start time and starts a 33 ms timer. Each tick moves the current scale toward the target and
+ * repaints, and paint draws the image scaled about its centre. The two static hooks let tests
+ * replace the browser launch and the clock.
  */
 #include "editor/components/ExtendedImageComponent.h"
 
@@ -36,6 +37,12 @@
     // The pointing hand shows only while a link is set.
     setMouseCursor(url.isEmpty() ? juce::MouseCursor()
                                  : juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+
+    // The mouse handlers ignore an image without a link, so the release of a press that is under way
+    // would not restore the scale. The target is tested, not the current scale, so that a press that
+    // has only just begun is undone too and a return already under way keeps its timing.
+    if (url.isEmpty() && targetScale != 1.0f)
+        animateTo(1.0f);
 }
 
 void ExtendedImageComponent::setResamplingQuality(juce::Graphics::ResamplingQuality quality)
@@ -69,6 +76,8 @@
 
 void ExtendedImageComponent::mouseUp(const juce::MouseEvent& event)
 {
+    // Without a URL there is nothing to open. If the link was cleared during the press, setUrl has
+    // already started the return to full size.
     if (url.isEmpty())
         return;
 
